The Direct3D 11 command tests hand the back end one buffer view per ExecuteRenderingCommands call, yet the interface accepts an array of views and promises to run them in order after the constant-buffer updates. A fault that shows only between two views of one call would pass unnoticed. Please extend the tests to calls with several views. They should cover filtered pipeline state, a sampled texture that becomes a target, the size used by a disabled scissor, constant-buffer updates, deferred resolves, and a malformed last view after a good one. Existing checks must stay.

The interface says that ExecuteRenderingCommands applies the constant-buffer updates and then executes every command of every view in order. Its parameters are an array of BackendBufferView and a count. The fixture's Execute helper takes a single RenderingStream, builds one view from it and passes a view count of 1. The tests that go through this helper therefore exercise the command walk, but they do not exercise the step from one view to the next inside a single call.

That step matters because the back end keeps a good deal of state between commands: the bound pipeline objects, the topology, the stencil reference, the texture ids per slot, the last target's description and a pending resolve. If this state were reset at the start of each view, or if the updates were applied once per view, tests with one view per call could still pass. A real frame that is split into several command lists would then issue redundant binds, or lose a resolve that it had deferred.

The closest present check is the deferred resolve test. It runs its first stream and its second stream through separate Execute calls and compares four device calls, from SetRenderTarget #39 #34 to ResolveTexture #30 from #37 fmt28. That shows the pending resolve surviving from one call to the next. It does not show what happens when both streams arrive together, and this is the case I want beside it.

I need a way to pass several views, and the natural home is the Dx11CommandTest class, next to the Target, Other and Depth ids. A small ExecuteViews helper takes an initializer list of BackendBufferView plus the optional updates and count, and forwards them in one call. The list's elements are contiguous, so begin() serves directly as the array pointer and size() as the view count. No vector has to be built.

I considered widening the fixture's Execute instead, but the fixture is a shared support header, and this need belongs to the command tests. I also considered a helper that takes streams rather than views. Taking views is better, because the malformed case has to shorten PayloadLength on a view before it is passed on. The cost is that a view borrows its stream's memory, so the streams must outlive the call. Named local streams satisfy that, and the helper's comment states the rule.

The first new case covers pipeline state. Three views go into one call: the first sets pipeline 10, the second sets pipeline 10 again, then a stencil reference of 3 and Draw(3), and the third repeats the reference and calls Draw(3, 3, -2). I expect the six pipeline binds once, ending in SetDepthStencilState #36 ref 0, and then the same state with ref 3. After that come one SetTriangleListTopology and the two draws.

The values make the failure easy to read. With the pipeline set in a view of its own, a reset between views would repeat SetShader VS #1 and the five binds after it. It would also produce a second SetTriangleListTopology before DrawIndexed 3 3 -2. An exact ElementsAre catches both, whereas a count of calls would say only that something is off. I keep the same order of commands that a single stream would use, so the expectation rests on filtering and on nothing new.

The second case is the texture hazard. The first view samples Other and Target from slot 1 on, which gives SetShaderResources PS 1 [#31 #28]. The second view binds Target with Depth, so the dummy view #26 has to go into slot 2 before SetRenderTarget #29 #34. This works only if the slot ids recorded by the first view are still known in the second. If they were lost, the texture would be bound for sampling and as a target at the same time.

The same case can carry the scissor check, since a disabled scissor covers the last bound target. The third view starts with Scissor(false, 0, 0, 0, 0), and I expect SetScissor 0,0,1280,720, which is the size of the target bound one view earlier. It then binds Other, so slot 1 gets the dummy as well and SetRenderTarget #32 null follows. A forgotten target would show up as 0,0,0,0 instead.

The third case is about constant-buffer updates. One 16-byte update for buffer 5 goes along with two views, of which the first binds the buffer for the pixel stage and the second for the vertex stage. The expected calls are UpdateWholeBuffer #37 16, then SetConstantBuffers PS 0 [#37], then SetConstantBuffers VS 0 [#37]. An upload repeated for each view would add a second UpdateWholeBuffer line between the two binds. The uploaded bytes are compared with the source values too.

For the deferred resolve I do not want a second copy of the payload. The existing test already holds both streams, so after its check I can keep the recorded calls, clear the log and pass both views in one call. The new list must equal the old one. The first BC_PerformDeferredResolve uses up the pending resolve in the earlier run, so the second run starts with none waiting, and the target bind and the clears are issued again.

The last case is a malformed view. A good view with Viewport(64, 32) and Draw(3) comes first, followed by a view whose PayloadLength is cut to 4, too short for its viewport payload. The good view must still produce SetViewport 0 0 64 32, SetTriangleListTopology and DrawIndexed 3 0 0, and no SetViewport 0 0 8 8 may appear. I leave the log message to the existing malformed test, which already checks that messages are recorded.

I deliberately put the malformed view last. The interface promises that views run in order, so the earlier view's calls follow from it. Whether a view after a broken one still runs is a different question that the interface does not answer. The implementation probably continues, but a test should not turn that guess into a requirement.

The object numbers such as #37 for the constant buffer follow from creation order, because each test creates its extra objects right after the common setup. The opening comment lists what the tests cover, so it should mention calls with several views as well. Nothing in the back end or the shared support code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * sees only what its own stream produces. The tests cover several behaviours: which repeated binds
  * are filtered, how a texture that is both sampled and a target is handled, scissor arithmetic,
  * clears and draws, slot limits, failed id lookups, and constant-buffer updates. They also cover
- * deferred and stencil resolves, custom effects and malformed buffer views.
+ * deferred and stencil resolves, custom effects, malformed buffer views and calls that hand over
+ * several views at once.
  */
 #include "support/Dx11BackendFixture.h"
 
@@ -41,6 +42,14 @@
         m_Device.ClearCalls();
     }
 
+    // Hands several views to the back end in one call, as a frame with more than one command list
+    // does. The views borrow from their streams, which must outlive the call.
+    void ExecuteViews(std::initializer_list<BackendBufferView> views, const ConstantBufferUpdate* updates = nullptr,
+                      uint32_t count = 0)
+    {
+        m_Backend->ExecuteRenderingCommands(views.begin(), uint32_t(views.size()), updates, count);
+    }
+
     static constexpr uint32_t Target = 1;
     static constexpr uint32_t Other = 2;
     static constexpr uint32_t Depth = 3;
@@ -70,6 +79,26 @@
                                             "SetDepthStencilState #36 ref 0", "SetDepthStencilState #36 ref 3",
                                             // Same vertex shader, layout and blend: only what changed.
                                             "SetShader PS #10", "SetDepthStencilState #37 ref 3"));
+}
+
+TEST_F(Dx11CommandTest, LaterViewsOfOneCallKeepTheStateOfEarlierOnes)
+{
+    testing::RenderingStream first;
+    first.PipelineState(10);
+    testing::RenderingStream second;
+    second.PipelineState(10);
+    second.Add<BC_SetStencilReference>({3, {}});
+    second.Draw(3);
+    testing::RenderingStream third;
+    third.Add<BC_SetStencilReference>({3, {}});
+    third.Draw(3, 3, -2);
+    ExecuteViews({first.View(), second.View(), third.View()});
+    // The repeated pipeline, stencil reference and topology are filtered although each repeat
+    // stands in a later view than the command that set them.
+    EXPECT_THAT(m_Device.Calls, ElementsAre("SetShader VS #1", "SetShader PS #7", "SetInputLayout #20",
+                                            "SetBlendState #35", "SetRasterizerState #24",
+                                            "SetDepthStencilState #36 ref 0", "SetDepthStencilState #36 ref 3",
+                                            "SetTriangleListTopology", "DrawIndexed 3 0 0", "DrawIndexed 3 3 -2"));
 }
 
 // Only pipeline objects, topology and stencil reference are filtered: targets,
@@ -161,6 +190,24 @@
     Execute(stream);
     EXPECT_THAT(m_Device.Calls,
                 ElementsAre("SetShaderResources PS 1 [#26]", "SetRenderTarget #32 null", "SetRenderTarget null null"));
+}
+
+TEST_F(Dx11CommandTest, TextureSlotsAndTargetSizeCarryOverToLaterViews)
+{
+    testing::RenderingStream sample;
+    sample.Slots(BC_SetPSTextures, 1, {Other, Target});
+    testing::RenderingStream bind;
+    bind.RenderTarget(Target, Depth);
+    testing::RenderingStream rebind;
+    // Scissor off uses the size of the target that the view before bound.
+    rebind.Scissor(false, 0, 0, 0, 0);
+    rebind.RenderTarget(Other);
+    ExecuteViews({sample.View(), bind.View(), rebind.View()});
+    // Both textures sampled by the first view are replaced by the dummy #26 before they become
+    // targets in the views after it.
+    EXPECT_THAT(m_Device.Calls, ElementsAre("SetShaderResources PS 1 [#31 #28]", "SetShaderResources PS 2 [#26]",
+                                            "SetRenderTarget #29 #34", "SetScissor 0,0,1280,720",
+                                            "SetShaderResources PS 1 [#26]", "SetRenderTarget #32 null"));
 }
 
 TEST_F(Dx11CommandTest, ScissorOffCoversTheLastBoundTarget)
@@ -345,6 +392,25 @@
     EXPECT_EQ(m_Device.LastUpload, padded);
 }
 
+TEST_F(Dx11CommandTest, ConstantBufferUpdatesAreAppliedOnceForAllViews)
+{
+    ASSERT_TRUE(m_Backend->CreateConstantBuffer(0, 5, 16));
+    m_Device.ClearCalls();
+    const float values[4] = {1, 2, 3, 4};
+    const ConstantBufferUpdate updates[] = {{5, 0, values, 16}};
+    testing::RenderingStream pixel;
+    pixel.Slots(BC_SetPSConstantBuffers, 0, {5});
+    testing::RenderingStream vertex;
+    vertex.Slots(BC_SetVSConstantBuffers, 0, {5});
+    ExecuteViews({pixel.View(), vertex.View()}, updates, 1);
+    // One upload ahead of the first view, and none between the views.
+    EXPECT_THAT(m_Device.Calls, ElementsAre("UpdateWholeBuffer #37 16", "SetConstantBuffers PS 0 [#37]",
+                                            "SetConstantBuffers VS 0 [#37]"));
+    std::vector<uint8_t> uploaded(16, 0);
+    std::memcpy(uploaded.data(), values, 16);
+    EXPECT_EQ(m_Device.LastUpload, uploaded);
+}
+
 TEST_F(Dx11CommandTest, UnimplementedCommandsAreReportedAndTheWalkGoesOn)
 {
     testing::RenderingStream stream;
@@ -387,6 +453,12 @@
     EXPECT_THAT(m_Device.Calls,
                 ElementsAre("SetRenderTarget #39 #34", "ClearRenderTarget #39 0.5 0 0 1",
                             "ClearDepthStencil #34 stencil 0.75 2", "ResolveTexture #30 from #37 fmt28"));
+
+    // The same two streams as views of one call make the same device calls.
+    const std::vector<std::string> separateCalls = m_Device.Calls;
+    m_Device.ClearCalls();
+    ExecuteViews({first.View(), second.View()});
+    EXPECT_EQ(m_Device.Calls, separateCalls);
 }
 
 TEST_F(Dx11CommandTest, StencilResolveCopyRebindsTheTargetsAroundTheDispatch)
@@ -489,5 +561,21 @@
     EXPECT_FALSE(m_Log.Messages.empty());
 }
 
+TEST_F(Dx11CommandTest, AMalformedLastViewLeavesTheEarlierViewIntact)
+{
+    testing::RenderingStream whole;
+    whole.Viewport(64, 32);
+    whole.Draw(3);
+    testing::RenderingStream cut;
+    cut.Viewport(8, 8);
+    BackendBufferView cutView = cut.View();
+    // Too short for the viewport payload, as in the test above.
+    cutView.PayloadLength = 4;
+    ExecuteViews({whole.View(), cutView});
+    // The good view runs in full, and the 8 x 8 viewport never reaches the device.
+    EXPECT_THAT(m_Device.Calls,
+                ElementsAre("SetViewport 0 0 64 32", "SetTriangleListTopology", "DrawIndexed 3 0 0"));
+}
+
 } // namespace
 } // namespace mirzel
